When a texture header is rejected, the error gives too little to identify the faulty texture. An unsupported pixel format appears only as a decimal number, so a four-character code has to be decoded by hand. The errors for an out-of-range size, a wrong level entry and a wrong file size mention neither the pixel format nor whether the texture is a cube map. These errors should show the format in readable form, and the last three should also state the texture kind and level count. Existing wording should stay as the start of each message, and which headers pass must not change.

Validate rejects a header with a message that carries the numbers it has just compared. For the pixel format that is `%u` on the raw `format` field. Small format numbers can be looked up, but a compressed format is a four-character code packed into 32 bits, so DXT1 would be logged as 827611204. Nobody recognises that, and turning it back into letters by hand means splitting it into bytes, low byte first.

The other messages omit the format entirely. A level mismatch prints the width, height and byte count found and expected, but the expected byte count comes from `ComputeSurfacePitch`, which depends on the format. Without the format, the reader cannot tell whether the table or the format field is wrong. The size check and the final byte count check also do not say whether the header describes a cube map, although that changes both the height used and the number of faces counted.

The name in the message does not always help either. The resource loader passes a file path, but the texture creation job passes the fixed text "image", so its errors begin with "Texture image:" whatever the texture is. In that case the properties of the header are the only clue, which is a good reason to put them in the message itself.

For the format text I use `gpu::FindFormat`, which returns an entry with a `name`, or null for a format it does not know. A switch over the format constants in this file would work too, but it would be a second list to maintain beside the existing table. `GpuFormat.h` probably already arrives indirectly through the job header, but I include it directly because the code now uses it by name. The decimal number stays in front of the name, so a search for the number still finds the message.

A format missing from the table can still be a readable code, for example one written by an exporter for a format the renderer lacks. If all four bytes are printable ASCII, I print them in single quotes; if any byte is not, I print just the number. The quotes separate a code merely read from the file from a name the table confirms. The printable check matters because the field comes from a file and may hold anything, and control bytes should not reach the log. The text is always passed as a `%s` argument, so a percent sign in a code does no harm.

As an example, take a header with format 844388420, assuming the table has no entry for it. Today the message ends in "unsupported pixel format 844388420", and with the new lines it ends in "unsupported pixel format 844388420 ('DXT2')". A format of 999 has bytes outside the printable range, so if the table does not know it either, the message still ends in "unsupported pixel format 999", exactly as now.

The second example is a DXT1 cube map with 64x64 faces and 3 levels whose image holds only one face. The faces take 2048, 512 and 128 bytes, so six of each plus the 144-byte header need 16272 bytes, while the image holds 2832. Today the error says only "levels need 16272 bytes but the file holds 2832". It will continue with "; cube map, pixel format 827611204 (DXT1), 3 mip levels", provided the table names that format DXT1. The factor of six then becomes an obvious suspect.

I build the shared part in one helper, `DescribeTexture`, so that the three messages cannot drift apart. It takes the header and writes into a buffer supplied by the caller, using `snprintf` as the path code does. The longest summary is a 10-character kind, a format text of at most 47 characters, a three-digit level count and the fixed words, which fits in 96 bytes. A very long table name would be cut, not overrun the buffer. The unsupported-format message uses only the format text, since the format is the one thing at fault there.

The summary goes after a semicolon at the end of each message, so the present wording remains an unbroken prefix. Anything that searches for that wording still matches; a check that compares a whole message would not, and that still has to be checked. The conditions, their order and the return values are untouched, so the same headers pass and fail. The helpers run only on the failing branches, so a valid texture costs nothing extra.

Tests should install a console sink and pin down the texts. Useful cases are a known depth format that cannot be laid out, a printable unknown code, and an unknown number with unprintable bytes. Beyond the format, a cube map and a 2D texture should each fail the byte count check, to confirm the kind and the level count. One level mismatch and one zero width would cover the remaining two messages.

@@ -9,6 +9,7 @@
 
 #include "core/console/GameConsole.h"
 #include "core/filesystem/FileReader.h"
+#include "platform/gpu/GpuFormat.h"
 #include "renderer/jobs/RendererJobs.h"
 
 #include <algorithm>
@@ -42,6 +43,45 @@
     // "a.tga|02.patch" becomes "a.tga".
     if (char* pipe = std::strrchr(out, '|'))
         *pipe = 0;
+}
+
+// Buffer sizes for the texts below; longer texts are cut by snprintf.
+constexpr size_t kFormatTextCapacity = 48;
+constexpr size_t kSummaryCapacity = 96;
+
+// The pixel format as the errors show it: the number, then its name when the format table has one
+// ("21 (A8R8G8B8)"), else its four-character code in quotes when it reads as one.
+void DescribeFormat(char* out, size_t outSize, uint32_t format)
+{
+    if (const gpu::FormatInfo* info = gpu::FindFormat(format))
+    {
+        std::snprintf(out, outSize, "%u (%s)", format, info->name);
+        return;
+    }
+    // The first character of a code is in the lowest byte.
+    char code[5] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        const uint8_t c = uint8_t(format >> (8 * i));
+        // The field comes from a file: one byte outside printable ASCII leaves just the number.
+        if (c < 0x20 || c > 0x7E)
+        {
+            std::snprintf(out, outSize, "%u", format);
+            return;
+        }
+        code[i] = char(c);
+    }
+    std::snprintf(out, outSize, "%u ('%s')", format, code);
+}
+
+// What the header claims to be, for the end of an error:
+// "cube map, pixel format 827611204 (DXT1), 3 mip levels".
+void DescribeTexture(char* out, size_t outSize, const TextureFileHeader& header)
+{
+    char formatText[kFormatTextCapacity];
+    DescribeFormat(formatText, sizeof(formatText), header.format);
+    std::snprintf(out, outSize, "%s, pixel format %s, %u mip levels", header.IsCube() ? "cube map" : "2D texture",
+                  formatText, uint32_t(header.levelCount));
 }
 } // namespace
 
@@ -110,7 +150,10 @@
     // through its width.
     if (width == 0 || width > 65535 || GetEdgeHeight() == 0 || GetEdgeHeight() > 65535)
     {
-        gConsole.Error(CONSOLE_CHANNEL_RESOURCE, "Texture %s: size %ux%u out of range", name, width, GetEdgeHeight());
+        char summary[kSummaryCapacity];
+        DescribeTexture(summary, sizeof(summary), *this);
+        gConsole.Error(CONSOLE_CHANNEL_RESOURCE, "Texture %s: size %ux%u out of range; %s", name, width,
+                       GetEdgeHeight(), summary);
         return false;
     }
     // Entry levelCount-1 is the largest level; each smaller entry halves (never below 1).
@@ -124,14 +167,19 @@
         uint32_t bytes = 0;
         if (!ComputeSurfacePitch(w, h, gpu::Format(format), &pitch, &bytes))
         {
-            gConsole.Error(CONSOLE_CHANNEL_RESOURCE, "Texture %s: unsupported pixel format %u", name, format);
+            char formatText[kFormatTextCapacity];
+            DescribeFormat(formatText, sizeof(formatText), format);
+            gConsole.Error(CONSOLE_CHANNEL_RESOURCE, "Texture %s: unsupported pixel format %s", name, formatText);
             return false;
         }
         const Level& level = levels[k];
         if (level.width != w || level.height != h || level.faceBytes != bytes)
         {
-            gConsole.Error(CONSOLE_CHANNEL_RESOURCE, "Texture %s: level %d is %ux%u with %u bytes, expected %ux%u with %u",
-                           name, k, level.width, level.height, level.faceBytes, w, h, bytes);
+            char summary[kSummaryCapacity];
+            DescribeTexture(summary, sizeof(summary), *this);
+            gConsole.Error(CONSOLE_CHANNEL_RESOURCE,
+                           "Texture %s: level %d is %ux%u with %u bytes, expected %ux%u with %u; %s", name, k,
+                           level.width, level.height, level.faceBytes, w, h, bytes, summary);
             return false;
         }
         // The clamp keeps narrow levels at 1: a 4x1 texture goes 4x1, 2x1, 1x1.
@@ -142,8 +190,11 @@
     // The sizes must match exactly, so both a short file and trailing bytes fail.
     if (kSize + data != imageBytes)
     {
-        gConsole.Error(CONSOLE_CHANNEL_RESOURCE, "Texture %s: levels need %llu bytes but the file holds %llu", name,
-                       static_cast<unsigned long long>(kSize + data), static_cast<unsigned long long>(imageBytes));
+        char summary[kSummaryCapacity];
+        DescribeTexture(summary, sizeof(summary), *this);
+        gConsole.Error(CONSOLE_CHANNEL_RESOURCE, "Texture %s: levels need %llu bytes but the file holds %llu; %s", name,
+                       static_cast<unsigned long long>(kSize + data), static_cast<unsigned long long>(imageBytes),
+                       summary);
         return false;
     }
     return true;
